Deleting a company's signature when none is stored still rewrites the company record and puts a SignatureDeleted entry in the activity log, so the log reports something that did not happen. Such a request should still succeed and return the company, with its record and log untouched.

DeleteSignature passes Modify a `change` that copies `c.signature_file` into `previous`, resets the field and returns `Status::Ok()` whatever it finds. When the field is already empty, the reset does nothing, but the OK status still tells Modify to go ahead. The comment below the call admits the result: the record is written and the action logged, and only the file removal is skipped. The activity log is meant to record changes, so an entry for a deletion that removed nothing is wrong. The needless write probably also moves the record's `updated_at`, which could force a concurrent writer to retry.

The simplest remedy would be to call Get before Modify and return early when there is no signature. That leaves a gap, because another request can delete the signature between that read and the one Modify makes, and the false entry comes back. The decision belongs inside `change`, which runs on a fresh copy after each conflict. An error from `change` ends the call with nothing written or logged, so the lambda can return one when it finds no signature. It also keeps the record it was given in `unchanged`, and DeleteSignature returns that record as a success. The NotFound status therefore never reaches the client, and the route still gets a company to answer with. Having `change` return something richer than a Status would affect the other users of Modify for the sake of one case.

Take a company whose `signature_file` is empty. Today `previous` is empty, the status is OK, and a "SignatureDeleted" entry is logged. With the new check, `unchanged` holds the record as read and is returned, and nothing is logged. With `signature_file` set to "signature-a.png", `unchanged` stays empty, the field is reset, and the file is removed after the successful write, as now.

If two deletions race, the loser's first run may see "signature-a.png" and its retry an empty field. `previous` is overwritten on each run, and the early return comes before the removal, so the loser removes no file. A test should delete twice and expect both calls to succeed, with one log entry and the same `updated_at` after the second call. Another should check that a missing company still produces its error, since `unchanged` is set only when `change` has run. The comment above Modify should also say that a `change` may stop the call this way.

@@ -69,7 +69,8 @@
 
 // `change` runs again on a fresh copy after each conflict, up to five times. It must therefore
 // depend only on the record it is given, and overwrite rather than accumulate anything it
-// captures.
+// captures. An error from it ends the call with nothing written or logged, which is also how a
+// change that finds nothing to do stops the write; its caller then supplies the answer.
 template <typename Fn>
 StatusOr<domain::Company> CompanyService::Modify(const domain::Actor& actor,
                                                  const std::string& action, Fn&& change) {
@@ -135,13 +136,20 @@
 
 StatusOr<domain::Company> CompanyService::DeleteSignature(const domain::Actor& actor) {
   std::optional<std::string> previous;
+  std::optional<domain::Company> unchanged;
   auto updated = Modify(actor, "SignatureDeleted", [&](domain::Company& c) {
     previous = c.signature_file;
+    if (!previous) {
+      // Checked on every attempt, since another request may delete the signature between two.
+      unchanged = c;
+      return NotFound("No signature is stored");
+    }
     c.signature_file.reset();
     return Status::Ok();
   });
-  // Without a stored signature the record is still written and the action logged, but there is no
-  // file to remove.
+  // Without a stored signature there is nothing to write, log or remove: the call succeeds with
+  // the record as it was read.
+  if (unchanged) return *unchanged;
   if (updated.ok() && previous) files_.Remove(*previous);
   return updated;
 }
